The PostgreSQL translation tests for column readings and for the order of otherwise unordered rows only compare the translated SQL with expected text. The test for a very long OR chain only has the server EXPLAIN its query. In these three places a text can look right and still give wrong rows. They should also run the translated text against a real server with a few stored rows, and check the values and the order that come back. Keep every existing check, and change nothing in the program itself.

The tests I am concerned with are the one for column readings, the one for rows that nothing orders, and the one for long OR chains. The first two compare the output of TranslateForPostgres with a string. The third sends the text to the server behind EXPLAIN, which parses and plans a statement but does not execute it. None of the three looks at a row.

That is a gap, because the purpose of these texts is about rows. The reading "::text::float8" is there so that a value comes out right, and the keys in row_order are there so that rows come in a fixed order. A string comparison proves that the emitter writes what the test author expected. It does not prove that PostgreSQL gives that text the intended meaning.

The reading shows this well. If a real column holds 1.1 and is cast straight to float8, the result is 1.100000023841858, because the nearest 32-bit float is not the nearest 64-bit one. Going through text gives 1.1. At present the test only checks that the cast through text is written. With a stored row, it can check that the query gives "(1.1,-1.1)" for qty and its negation.

That query also has the condition qty > 1, so I store 1 and Null beside 1.1. The row with 1 must be left out because the comparison is strict, and the row with Null because a comparison with Null is not true. Only one row remains, so the expected value does not depend on any order, which matters because this catalog gives its table no row_order. It also shows that the negated value comes out right after both casts.

ServerSession::Run returns only the first cell of the last result, so I need a way to get several rows into one cell. I add a small helper, RowsOf, that wraps the translated text as a subquery and joins its rows with string_agg, each row cast to text as a whole. A Translation's text is one statement without a terminator, so it can stand in parentheses. The server header does not have to change.

Casting the whole row has two advantages over aggregating a named column. The helper works for any number of columns, and Null stays visible. A row whose only column is Null becomes "()", and a row with 2 and Null becomes "(2,)". If I aggregated a nullable column directly, string_agg would skip the Null, and a missing row would look the same as a Null one.

The order of the input to string_agg deserves some care. PostgreSQL does not flatten a subquery that has its own ORDER BY, and this aggregate reads its input in the order in which it arrives. I do not want to put an ORDER BY into the aggregate, since that would impose an order from the test and hide a missing one in the translated text. The order under test has to come from the text alone.

For the ordering rows I need real tables that match the catalog of the existing text test. That catalog is built inside the test, with a keyed by id, and b keyed by a_id and ctid. I move it unchanged into a function, KeyedCatalog, and place the matching table definitions and rows next to it. Two separate copies of the catalog could drift apart, and then the texts and the rows would be checked against different keys.

The rows are chosen so that the wrong orders differ from the right one. Table a receives ids 4, 2, 3 and 1 in that order, with x as 10, Null, 20 and 10. For "select id, x from a order by x desc" the result must be "(3,20) (1,10) (4,10) (2,)". Sorting by id alone would put id 1 first, and without the tie-breaker the server could return id 4 before id 1, since it is stored first.

The derived table case works in the same way. Table b has two rows for a_id 3, with y as 7 and then 5. The joined rows must come as "(20) (7) (5) (6)": a_id 1 first, then both rows of 3 in their stored order, then 4. That sequence is neither the stored order, which begins with 7, nor the order of y. It therefore depends on the hidden keys, ctid included, reaching the outer query. The fifth row of b has a Null a_id and joins nothing.

The other selects cover grouping, a union and an IN condition. Grouping by x gives "(,1) (10,2) (20,1)", with Null first. The union gives each distinct value once, beginning with Null. The IN condition leaves out the Null x and returns "(10) (20) (10)", which is the order of ids 1, 3 and 4. These selects are the same as those in the text test, apart from the one that also selects id so that the tie becomes visible.

I run the whole set twice, with an UPDATE of the row with id 4 in between that sets x to itself. PostgreSQL writes a new version of the row, normally behind the others, so the two rows tied at 10 swap their places in storage. The expected rows must not change. This addresses the real risk for a report, whose rows should not change places because somebody has saved a record.

For the long chain, the condition covers item_id 0 up to 4999. I keep the EXPLAIN check and then store items 0, 4999 and 5000. The select gives the constant 1 for each match, so the result must be "(1) (1)". Both ends of the chain have to match, and 5000 must not, which would reveal a chain that is cut short or grouped wrongly. Planning alone would reveal neither.

I considered executing the report queries and the case files as well, but their expected rows would have to be worked out for each query, and that is a different job. The existing string comparisons also stay, because they show at once which part of a text has changed, whereas a wrong row only shows that something has. The new checks rely on the Scratch and ServerSession classes that these tests already use, so they need no new include and no other file. The comment at the top of the file should mention the rows too.

@@ -1,5 +1,6 @@
-// What the front end writes for PostgreSQL, the types of its columns, what it refuses, and that a
-// server takes all of it.
+// What the front end writes for PostgreSQL, the types of its columns, what it refuses, that a
+// server takes all of it, and that it gives the right rows in the right order where the texts are
+// about values and order.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -50,6 +51,25 @@
              {"Move_id INT", "Item_id INT", "Qty REAL", "Rate MONEY", "Added BIT", "Date DATE"})});
 }
 
+// The tables of KeyedCatalog, with rows that are stored in the order of no key and of no value.
+// a has two rows with the same x, and b two rows with the same a_id, so that the last key decides.
+constexpr const char* kKeyedTables =
+    "CREATE TABLE \"a\" (\"id\" int PRIMARY KEY, \"x\" int);"
+    "CREATE TABLE \"b\" (\"a_id\" int, \"y\" int);"
+    "INSERT INTO \"a\" (\"id\", \"x\") VALUES (4, 10), (2, NULL), (3, 20), (1, 10);"
+    "INSERT INTO \"b\" (\"a_id\", \"y\") VALUES (3, 7), (1, 20), (3, 5), (4, 6), (NULL, 10);";
+
+// Describes the tables of kKeyedTables and what orders their rows.
+Catalog KeyedCatalog() {
+  const auto whole = [](const char* name) {
+    return CatalogColumn{.name = name, .type = Type::kWhole};
+  };
+  // The second list names a table's keys. b is keyed by a_id and by ctid, which is not among its
+  // columns yet is written as a key.
+  return Catalog({{"a", {whole("id"), whole("x")}, {"id"}},
+                  {"b", {whole("a_id"), whole("y")}, {"a_id", "ctid"}}});
+}
+
 // "text" and, on a second line, "name: type, name: type(size)".
 std::string Told(const Translation& translation) {
   // The text comes first, then one newline, then the columns joined by ", ". Columns qty and name
@@ -63,6 +83,14 @@
     separator = ", ";
   }
   return told;
+}
+
+// The rows that the server gives for a translated text, in the order in which they come and with a
+// blank between them. Each is written as the server writes a whole row, with nothing in the place
+// of a Null: "(3,20) (2,)".
+std::string RowsOf(ServerSession& server, const std::string& text) {
+  // No ORDER BY is added here: the order has to come from the text itself.
+  return server.Run("SELECT string_agg(told::text, ' ') FROM (" + text + ") AS told");
 }
 
 // The parameter is the base name of a .case file under tests/sql/postgres/.
@@ -111,21 +139,24 @@
   const Catalog catalog({{"move", {real}}});
   // The expected text shows the reading under the unary minus and in WHERE, and the constant 1
   // that is compared with it written as 1::float8.
-  EXPECT_EQ(TranslateForPostgres("select qty, -qty as n from move where qty > 1", catalog).text,
+  const std::string text =
+      TranslateForPostgres("select qty, -qty as n from move where qty > 1", catalog).text;
+  EXPECT_EQ(text,
             "SELECT \"move\".\"qty\"::text::float8 AS \"qty\", -\"move\".\"qty\"::text::float8 AS "
             "\"n\" FROM \"move\" WHERE \"move\".\"qty\"::text::float8 > 1::float8");
+  // Cast to float8 without the text between, the 32-bit 1.1 would be 1.100000023841858. The rows
+  // with 1 and with Null do not meet the condition.
+  const Scratch scratch(
+      "CREATE TABLE \"move\" (\"qty\" real);"
+      "INSERT INTO \"move\" (\"qty\") VALUES (1), (1.1), (NULL);");
+  ServerSession server(scratch.ConnectionString());
+  EXPECT_EQ(RowsOf(server, text), "(1.1,-1.1)");
 }
 
 // What no ORDER BY orders comes by the keys of the tables, also through derived tables that do not
 // select them; groups come by what they are made of.
 TEST(PostgresTranslation, RowsThatNothingOrdersComeByTheirKeys) {
-  const auto whole = [](const char* name) {
-    return CatalogColumn{.name = name, .type = Type::kWhole};
-  };
-  // The second list names a table's keys. b is keyed by a_id and by ctid, which is not among its
-  // columns yet is written as a key.
-  const Catalog catalog({{"a", {whole("id"), whole("x")}, {"id"}},
-                         {"b", {whole("a_id"), whole("y")}, {"a_id", "ctid"}}});
+  const Catalog catalog = KeyedCatalog();
   const auto text = [&](const char* select) { return TranslateForPostgres(select, catalog).text; };
   // The ORDER BY item is written by its place (1) with DESC NULLS LAST, and a's key id follows as
   // the tie-breaker.
@@ -154,6 +185,41 @@
             "\"y\" FROM \"b\") ORDER BY \"a\".\"id\" NULLS FIRST");
 }
 
+// The same order in the rows themselves, wherever the server has stored them.
+TEST(PostgresTranslation, TheServerGivesRowsInTheOrderOfTheirKeys) {
+  struct Ordered {
+    const char* select;
+    const char* rows;
+  };
+  const Ordered ordered[] = {
+      {"select x from a order by x desc", "(20) (10) (10) ()"},
+      // With the key beside it, the order of the two rows with x = 10 can be seen.
+      {"select id, x from a order by x desc", "(3,20) (1,10) (4,10) (2,)"},
+      // By id, and for id 3 by the places of the two rows of b: 7 is stored before 5.
+      {"select q.y from (select x, y from a inner join b on id = a_id) as q",
+       "(20) (7) (5) (6)"},
+      {"select x, count(*) as n from a group by x", "(,1) (10,2) (20,1)"},
+      {"select x from a union select y from b", "() (5) (6) (7) (10) (20)"},
+      // The rows of a with the ids 1, 3 and 4.
+      {"select x from a where x in (select y from b)", "(10) (20) (10)"},
+  };
+  const Catalog catalog = KeyedCatalog();
+  const Scratch scratch(kKeyedTables);
+  ServerSession server(scratch.ConnectionString());
+  const auto expect_rows = [&] {
+    for (const Ordered& one : ordered) {
+      SCOPED_TRACE(one.select);
+      EXPECT_EQ(RowsOf(server, TranslateForPostgres(one.select, catalog).text), one.rows);
+    }
+  };
+  expect_rows();
+  // An update stores the row anew, normally behind the others, so that the two rows with x = 10
+  // change places in the table. What the queries give must stay the same.
+  server.Run("UPDATE \"a\" SET \"x\" = \"x\" WHERE \"id\" = 4");
+  SCOPED_TRACE("after the update");
+  expect_rows();
+}
+
 // Nothing in the emitter knows a report: whatever they send is written, and the server takes it.
 TEST(PostgresReportQueries, AllAreWrittenAndTheServerTakesThem) {
   // The books schema for PostgreSQL, whose opened database translates each select with its own
@@ -180,7 +246,11 @@
   for (int i = 1; i < 5000; ++i) select += " or item_id = " + std::to_string(i);
   const Scratch scratch(kTables);
   ServerSession server(scratch.ConnectionString());
-  EXPECT_NO_THROW(server.Run("EXPLAIN " + TranslateForPostgres(select, CaseCatalog()).text));
+  const std::string text = TranslateForPostgres(select, CaseCatalog()).text;
+  EXPECT_NO_THROW(server.Run("EXPLAIN " + text));
+  // Both ends of the chain find their item, and the first number behind it finds none.
+  server.Run("INSERT INTO \"Item\" (\"Item_id\") VALUES (0), (4999), (5000)");
+  EXPECT_EQ(RowsOf(server, text), "(1) (1)");
 }
 
 }  // namespace
